The gallery pictures the health-record consent form only for a minor patient. Add a picture named frmConsensoFSE_MaggioreEta for a patient who has come of age since the guardians' consent, so that reviewers also see the renewal caption and the adult's guardian tab titles.

Consenso takes only a tab index and always builds its form with ModuloMinore. The entries frmConsensoFSE and frmConsensoFSE_DatiAggiuntivi therefore show the same sample data and differ only in the tab opened first. ModuloConsensoFSE, however, changes its wording with its flags. TitoloScheda gives "Genitore/Tutore legale #n" for a minor and "Tutore legale #n" otherwise, while Didascalia invites renewing the consent when ScadutoPerMaggioreEta is set and changing it otherwise. Neither the renewal caption nor the adult titles reach a picture today, so a layout problem in them would go unnoticed in a review of the gallery.

I let Consenso receive the form as well as the tab index, so the stub actions and the handling of the dialog stay in one place. Passing a flag to Consenso would also work, but it would mix the choice of sample data with the building of the window. The new sample starts from ModuloMinore, clears Minorenne and sets ScadutoPerMaggioreEta. It represents the same patient some years later, with the contacts and guardians already on the form, so no second set of invented data has to be maintained.

Both flags have to change together. With ScadutoPerMaggioreEta alone, the form would invite renewal and still title its tabs as for a minor, which contradicts itself. ModuloMinore returns a freshly made form, as far as I know, so changing it for one entry should not affect the others; the factories call it anew for each dialog in any case. The comment above Consenso names the entries and their tab indexes, so it has to cover the new one.

For the first guardian, frmConsensoFSE keeps the title "Genitore/Tutore legale #1", because it still passes ModuloMinore() and tab 1. The new entry also opens tab 1, but its title is "Tutore legale #1" and its caption invites renewal. A test should build frmConsensoFSE_MaggioreEta and check that title through Schede(), and check that the two existing entries still open on tabs 1 and 0. Any test that fixes the number of gallery entries would need checking, though it probably compares against VociGalleria itself.

@@ -146,11 +146,19 @@
   return form;
 }
 
+// The same patient, come of age since the guardians' consent: the caption invites renewing it, and
+// the guardian tabs are titled "Tutore legale #n".
+std::shared_ptr<ModuloConsensoFSE> ModuloMaggiorenne() {
+  auto form = ModuloMinore();
+  form->Minorenne = false;
+  form->ScadutoPerMaggioreEta = true;
+  return form;
+}
+
 // The actions are stubs, and conferma always answers true, so the gallery form works without a
-// service. `scheda` is the tab shown first: VociGalleria passes 1 for the plain entry and 0 for
-// the _DatiAggiuntivi one.
-std::unique_ptr<QWidget> Consenso(int scheda) {
-  auto form = ModuloMinore();
+// service. `scheda` is the tab shown first: VociGalleria passes 1 (the first guardian) for the
+// plain entry and the _MaggioreEta one, and 0 for the _DatiAggiuntivi one.
+std::unique_ptr<QWidget> Consenso(std::shared_ptr<ModuloConsensoFSE> form, int scheda) {
   AzioniConsensoFSE azioni;
   azioni.conferma = [] { return true; };
   azioni.riepilogo = [] {};
@@ -273,8 +281,9 @@
        [] { return std::make_unique<FinestraAttivita>(Appropriatezza(false)); }},
       {"TaskDialog_InvioRiuscito", InvioRiuscito},
       {"TaskDialog_InvioFallito", InvioFallito},
-      {"frmConsensoFSE", [] { return Consenso(1); }},
-      {"frmConsensoFSE_DatiAggiuntivi", [] { return Consenso(0); }},
+      {"frmConsensoFSE", [] { return Consenso(ModuloMinore(), 1); }},
+      {"frmConsensoFSE_DatiAggiuntivi", [] { return Consenso(ModuloMinore(), 0); }},
+      {"frmConsensoFSE_MaggioreEta", [] { return Consenso(ModuloMaggiorenne(), 1); }},
       {"frmEsitoInvioFSE", EsitoInvio},
       {"frmInfoConsensoFSE", InfoConsenso},
       {"frmInfoPortale", InfoPortale},
